When one of the child process tests fails, the failure says little about what went wrong. A leftover process is reported as a bare false, without its process number or how long the test waited. A process number that never arrives shows up as 0, with no word on what the shell wrote. The crash test's inner process exits with success even when no number came. A run with a wrong exit code does not show its output alongside. Make these failures explain themselves, so that a rare failure can be understood from its log alone. What the tests accept must stay as it is.

These tests are about processes that should be gone, and they fail in ways that are hard to reproduce: a loaded machine, a shell that starts late, a group that is not killed. The log of the failing run is often all the evidence there is. So I judge each check by what it prints when it fails, and most of them print very little.

The check for a leftover process is the clearest example. It is `EXPECT_TRUE(test::WaitUntil([&] { return test::HasEnded(grandchild); }, 30s))`, and on failure GoogleTest prints that expression, the actual value false and the expected value true. Suppose the background sleep is process 4711 and survives. The present line never mentions 4711, so nobody can look for that process on the machine or match it with other logs. With the new `Ends` helper the same failure adds "the background sleep (process 4711) still runs after 30 s".

The second weak point is the process number. `ProcessIdIn` waits up to 30 s for the number and returns 0 when none came, so `ASSERT_GT(grandchild, 0)` fails by comparing 0 with 0. That does not separate two different faults: the shell never got as far as making the file, or it made the file and nothing usable was in it. `NumberCame` keeps the same condition, a pid greater than 0, and on failure gives the path and either says that the file is not there or prints what it holds. An empty file therefore reads as `it holds ""`. `TestFolder` already offers `Holds` and `Read`, so nothing new is needed to find this out, and I ask `Holds` first because I do not want to rely on what `Read` does with a missing file.

The number can still arrive between `ProcessIdIn` giving up and the helper reading the file. In that case the message shows a valid number and the test fails all the same. I think that is right: the test did not get the number in the time it allows, and the printed content tells the reader that the shell was slow and not broken.

The crash test has a real gap in its error handling. The statement inside `EXPECT_EXIT` calls `test::ProcessIdIn(pidFile)`, discards the result and then calls `std::_Exit(0)`. If the sleeper never writes its number, the inner process still exits with 0, so `testing::ExitedWithCode(0)` is satisfied and the fault only appears later, in the outer process, after a second wait. The new lines build the `NumberCame` result in the inner process, write its message to `std::cerr` and exit with 1 when no number came. GoogleTest shows the stderr of a death test's process when the exit predicate fails, so the reason reaches the log.

Two details matter there. `std::_Exit` runs no destructors and need not flush buffered streams, which is the point of that test, so the message has to be out before the call; `std::cerr` writes after each output operation, which makes it suitable. Also, the statement is a macro argument, so a comma outside parentheses would split it. The only comma I introduce is inside the call to `NumberCame`. On success the message is empty and the exit code is 0, as it is now.

The checks on a `ProcessResult` have a different problem: each compares one field and prints only that field. Take a command such as `echo early; exit 3` in the parameterised test, where the timeout is 2 s, and suppose the run is killed at the timeout. The exit code check reports 137 against 3, and the reader has to combine it with the other failures to see a timeout. If the output happens to be right, it is not printed at all. With a `SCOPED_TRACE` after the run, every failure in that test also carries `echo early; exit 3 gave exit code 137, timed out, wrote "early\n"`.

I prefer the trace to a message streamed onto each `EXPECT_EQ`, because three checks in a row would need the same text. I use it in the `RunProcess` test with the background sleep too, where it stays in scope for the later checks on the sleep. That is useful, since a run that timed out is a likely reason for the rest to look odd. `testing::PrintToString` quotes the output and escapes its newlines, so an empty output is visible as `""`.

For the helpers themselves I choose functions that return `testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper holding its own `EXPECT` would report the helper's line and not the test's, and an `ASSERT` in it would return only from the helper. With `AssertionResult` the failure stays at the calling line, and each check keeps its strength: those that stop the test still stop it, and the others still let it go on.

A few checks are used in only one or two places and need no helper. The check that the shell is gone once its handle goes, and the checks that the sleep is still alive before that, get a short streamed message with the pid. For `shell.Wait(30s)` I keep the result in a variable first, because an empty optional means that the shell was still running when the wait ended, and the message says so in that case only. An exit code other than 4 already explains itself through the values GoogleTest prints.

The wait stays at 30 s. I name it `EndTime` because both the wait and its message need the figure, and two separate literals could drift apart. I also considered killing a survivor when `Ends` fails, but decide against it: the number comes from a file, and sending a signal to it from a failing test mixes clean-up into what should only be a report.

What has to hold afterwards is that every condition is the one tested before, with one deliberate exception: the crash test's inner process now fails at once when no number came. That situation already fails the outer check on the number unless the number turns up late, so a healthy run passes as it does today. The tests need `<optional>` and `<iostream>`, and I include `<vector>` as well, since `ShellWithBackgroundSleep` returns one.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/test_folder.h"
@@ -27,6 +30,41 @@
             "sleep 600 </dev/null >/dev/null 2>&1 & echo $! > " + (folder / "pid").string() + "; " + then};
 }
 
+// How long a killed process may take to go.
+constexpr std::chrono::seconds EndTime = 30s;
+
+// Waits for the process to end; a failure names it and the time it had.
+testing::AssertionResult Ends(const std::string& what, pid_t pid)
+{
+    if (test::WaitUntil([&] { return test::HasEnded(pid); }, EndTime)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << what << " (process " << pid << ") still runs after " << EndTime.count()
+                                       << " s";
+}
+
+// Whether `pid`, read from the folder's "pid" file, is a process number; a
+// failure tells what became of the file.
+testing::AssertionResult NumberCame(const TestFolder& folder, pid_t pid)
+{
+    if (pid > 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "no process number in " << (folder / "pid").string() << ": ";
+    if (!folder.Holds("pid")) {
+        return failure << "the file is not there";
+    }
+    return failure << "it holds " << testing::PrintToString(folder.Read("pid"));
+}
+
+// Everything a run gave, for the failures of the checks on its parts.
+std::string Described(const test::ProcessResult& result)
+{
+    return "exit code " + std::to_string(result.ExitCode) + (result.TimedOut ? ", timed out" : ", not timed out") +
+           ", wrote " + testing::PrintToString(result.Output);
+}
+
 TEST(ChildProcessTest, TheHandleGoingTakesWhatTheChildStarted)
 {
     TestFolder folder;
@@ -36,11 +74,12 @@
         test::ChildProcess shell(ShellWithBackgroundSleep(folder, "wait"));
         child = shell.Id();
         grandchild = test::ProcessIdIn(folder / "pid");
-        ASSERT_GT(grandchild, 0);
-        EXPECT_FALSE(test::HasEnded(grandchild));
+        ASSERT_TRUE(NumberCame(folder, grandchild));
+        EXPECT_FALSE(test::HasEnded(grandchild))
+            << "the background sleep (process " << grandchild << ") ended before the handle went";
     }
-    EXPECT_TRUE(test::HasEnded(child));
-    EXPECT_TRUE(test::WaitUntil([&] { return test::HasEnded(grandchild); }, 30s));
+    EXPECT_TRUE(test::HasEnded(child)) << "the shell (process " << child << ") outlived its handle";
+    EXPECT_TRUE(Ends("the background sleep", grandchild));
 }
 
 TEST(ChildProcessTest, AnEndedChildStillTakesItsGroupWhenTheHandleGoes)
@@ -49,23 +88,26 @@
     pid_t grandchild = 0;
     {
         test::ChildProcess shell(ShellWithBackgroundSleep(folder, "exit 4"));
-        EXPECT_EQ(shell.Wait(30s), 4);
+        const std::optional<int> code = shell.Wait(30s);
+        EXPECT_EQ(code, 4) << (code ? "" : "the shell still ran after 30 s");
         grandchild = test::ProcessIdIn(folder / "pid");
-        ASSERT_GT(grandchild, 0);
-        EXPECT_FALSE(test::HasEnded(grandchild));
+        ASSERT_TRUE(NumberCame(folder, grandchild));
+        EXPECT_FALSE(test::HasEnded(grandchild))
+            << "the background sleep (process " << grandchild << ") ended before the handle went";
     }
-    EXPECT_TRUE(test::WaitUntil([&] { return test::HasEnded(grandchild); }, 30s));
+    EXPECT_TRUE(Ends("the background sleep", grandchild));
 }
 
 TEST(ChildProcessTest, TheRunEndingTakesWhatTheChildLeftBehind)
 {
     TestFolder folder;
     const test::ProcessResult result = test::RunProcess(ShellWithBackgroundSleep(folder, "echo done"));
+    SCOPED_TRACE("the run gave " + Described(result));
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Output, "done\n");
     const pid_t grandchild = test::ProcessIdIn(folder / "pid");
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(test::WaitUntil([&] { return test::HasEnded(grandchild); }, 30s));
+    ASSERT_TRUE(NumberCame(folder, grandchild));
+    EXPECT_TRUE(Ends("the background sleep", grandchild));
 }
 
 // A test that crashes runs no destructor: the child dies with its process.
@@ -77,13 +119,15 @@
         {
             test::ChildProcess sleeper(
                 {"/bin/sh", "-c", "echo $$ > " + pidFile.string() + "; exec sleep 600 </dev/null >/dev/null 2>&1"});
-            test::ProcessIdIn(pidFile);
-            std::_Exit(0);
+            // A failure here shows what this process wrote to standard error.
+            const testing::AssertionResult came = NumberCame(folder, test::ProcessIdIn(pidFile));
+            std::cerr << came.message();
+            std::_Exit(came ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     const pid_t sleeper = test::ProcessIdIn(pidFile);
-    ASSERT_GT(sleeper, 0);
-    EXPECT_TRUE(test::WaitUntil([&] { return test::HasEnded(sleeper); }, 30s));
+    ASSERT_TRUE(NumberCame(folder, sleeper));
+    EXPECT_TRUE(Ends("the sleeper", sleeper));
 }
 
 struct TimeCase {
@@ -110,6 +154,7 @@
     test::ProcessSetup setup;
     setup.Timeout = 2s;
     const test::ProcessResult result = test::RunProcess({"/bin/sh", "-c", GetParam().Command}, setup);
+    SCOPED_TRACE(GetParam().Command + " gave " + Described(result));
     EXPECT_EQ(result.ExitCode, GetParam().ExitCode);
     EXPECT_EQ(result.TimedOut, GetParam().TimedOut);
     EXPECT_EQ(result.Output, GetParam().Command.starts_with("echo") ? "early\n" : "");
